The tests for a settings store on a host's own backend repeat themselves. Each test builds the same trace capture, preferences and store by hand and spells out the same call to open the backend, and each trace check has to add the dump itself. The scripted backend also carries its record-then-decide rule twice, once for single writes and once for batches, so the two can drift apart. Please have this shared setup and the write rule stated once, so that each test shows only what is particular to it. Test names, checks and scripted behaviour must stay the same.

The three tests in the SettingsStoreBackend suite begin almost identically. Each declares a TraceCapture, a Prefs and a SettingsStore, and then asserts that openBackend succeeds with std::make_unique<PrefsBackend>(prefs). What really differs is small: the first test puts a row in place and sets a bool before opening, the second opens on empty preferences, and the third puts a row in place and scripts the open to report damage. Those differences are the point of each test, and at present they sit among boilerplate.

The same kind of repetition exists inside PrefsBackend. Both write and writeAll push an entry onto writes, compare writeAs with WriteResult::Ok, copy into stored only when it is Ok, and return writeAs. The comment saying that refused attempts are recorded too stands only in write, although writeAll follows the same rule. Someone who changes one of the two, for example to script a new outcome, could easily forget the other, and the tests would then rely on a backend that treats single writes and batches differently by accident.

I start with the backend. A single write is a batch of one row that leaves a different record, so both overrides can delegate to one private function, save, which takes the record text and the rows. The override write passes the key as the record and one key/value pair as the rows. The override writeAll passes "*" followed by the row count, and the rows it was given. The decision on writeAs then exists once, with both comments beside it.

An alternative is to let write call writeAll. That is wrong here, because writeAll records "*n", so a single write would show up as "*1" instead of its key. The record is how a test tells the two calls apart, and the first test does rely on seeing a batch followed by a single write. Passing the record in as a separate argument keeps that distinction.

Take a concrete call: write with the key "StyleNo" and the number 2 while writeAs is Failed. Today "StyleNo" is appended to writes, the comparison with Ok fails, stored keeps its old row, and Failed is returned. With the shared function the record is again "StyleNo", the one-row list is not copied because writeAs is not Ok, and Failed is returned. With writeAs at Ok, both forms assign the value 2 to stored under that key.

For a batch, take one row for "cookiesShow" with writeAs at Ok. The present code appends "*1" and copies the row, and the new code does the same, because the count is still taken from rows.size(). If writeAs is Damaged, either version appends "*1", copies nothing and returns Damaged. An empty batch would still be recorded as "*0", as now.

For the tests I choose a GoogleTest fixture that owns the trace, the preferences and the store as members. The fixture class has to be called SettingsStoreBackend, because TEST_F uses the class name as the suite name, and the full test names should stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move together. It remains to be checked that no other test source linked into the same binary uses this suite name with plain TEST, which is probably not the case.

A free function that returns a ready store would be another way, but it fits badly. SettingsStore deletes its copy constructor and copy assignment, and the test also needs access to the preferences and the trace, so such a function would have to return a bundle of all three. A fixture is that bundle already, and GoogleTest constructs a new one for each test, so no state passes from one test to the next.

Opening must not happen in the fixture's constructor or in SetUp. The first test sets "cookiesShow" before the backend is there, precisely to exercise values kept from before the open, and the third sets openAs to Damaged before opening. I therefore put the open behind a small openStore function that each test calls at its own moment. It returns the bool from openBackend, so each test still wraps it in ASSERT_TRUE and still stops at once if the open fails.

Member order matters. C++ destroys members in reverse order of declaration, and the backend owned by the store keeps a reference to the preferences. The trace therefore comes first, the preferences second and the store last, which is the same order as the local variables have today. The store then goes away while the preferences still exist, and the capture is still in place for whatever the store may log during its destruction. I state this in a comment, because a later reordering would compile without complaint.

The trace checks all have the form EXPECT_TRUE(trace.has(...)) << trace.dump(), and the dump is easy to forget in a new one. A fixture function that returns testing::AssertionResult removes that risk: on success it returns AssertionSuccess, and on failure it returns AssertionFailure with the dump attached. I prefer this to a helper that contains the EXPECT_TRUE itself, because then a failure would be reported at a line in the helper. With an assertion result, the EXPECT_TRUE stays in the test and so does the reported line.

For the check on "damaged while running" and "prefs:tuftalon.old", the condition is still trace.has with exactly those two pieces, so one captured line has to contain both. When such a line exists, the check passes as before. When none does, the output still contains the full dump, now after a short sentence saying that no line has all the pieces. Only the wording of a failing check changes, not when it fails.

Two tests also write an integer row straight into stored with the same braces: 4 under "laodingImages" and 9 under "StyleNo". A seedInt function on the fixture covers both and builds the same SettingValue, with kind Int, the given number and an empty text. Calling store.setInt instead would not do, because that sends the value through the store, while these rows must already be with the host when the store opens.

I add no new test, since behaviour does not change and the existing assertions already pin it down. The first test fixes the exact list of writes, so it would fail if save recorded a single write wrongly. The second test sets writeAs to Failed and then expects the old number 1 to remain in stored, so it would fail if refused rows were copied. The third still expects the fallback of -1 instead of the seeded 9 after a damaged open. Every expected value in these checks remains as it is.

@@ -49,17 +49,10 @@
     }
     bool isOpen() const override { return open_; }
     WriteResult write(std::string_view key, const SettingValue& value) override {
-        // Recorded before the outcome is decided, so refused attempts appear in writes as well.
-        p_.writes.emplace_back(key);
-        if (p_.writeAs == WriteResult::Ok) p_.stored[std::string(key)] = value;
-        return p_.writeAs;
+        return save(std::string(key), {{std::string(key), value}});
     }
     WriteResult writeAll(const SettingRows& rows) override {
-        p_.writes.push_back("*" + std::to_string(rows.size()));
-        // A batch is saved whole or not at all; no partial result is simulated.
-        if (p_.writeAs == WriteResult::Ok)
-            for (const auto& [key, value] : rows) p_.stored[key] = value;
-        return p_.writeAs;
+        return save("*" + std::to_string(rows.size()), rows);
     }
     std::string lastError() const override { return "prefs refused"; }
     void close() override {
@@ -79,17 +72,53 @@
     }
 
   private:
+    // The one rule for single writes and batches; they differ only in the record they leave.
+    WriteResult save(const std::string& record, const SettingRows& rows) {
+        // Recorded before the outcome is decided, so refused attempts appear in writes as well.
+        p_.writes.push_back(record);
+        // The rows are saved whole or not at all; no partial result is simulated.
+        if (p_.writeAs == WriteResult::Ok)
+            for (const auto& [key, value] : rows) p_.stored[key] = value;
+        return p_.writeAs;
+    }
+
     Prefs& p_;
     bool open_ = false;
 };
 
-TEST(SettingsStoreBackend, ReadsAndWritesThroughTheHostBackend) {
+// What every test here works with: a store, the host's data below it, and the trace. The store is
+// not open when a test starts, so the test can first fill and script prefs or set early values.
+class SettingsStoreBackend : public ::testing::Test {
+  protected:
+    // Opens the store on a new backend over prefs, with whatever the test has scripted there.
+    bool openStore() { return store.openBackend(std::make_unique<PrefsBackend>(prefs)); }
+
+    // Puts an integer among the host's data directly, as if it had been saved earlier.
+    void seedInt(const std::string& key, int number) {
+        prefs.stored[key] = {SettingKind::Int, number, {}};
+    }
+
+    // Whether a single trace line contains every one of the given pieces. A failure carries the
+    // whole trace, so the checks need not add it themselves.
+    testing::AssertionResult traced(std::initializer_list<std::string> pieces) const {
+        if (trace.has(pieces)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no trace line has all the pieces; the trace:\n"
+               << trace.dump();
+    }
+
+    // The order matters, as members are destroyed from last to first: the store owns a backend
+    // that refers to prefs, so it must go before prefs, and the trace stays until the end to
+    // catch anything logged on the way.
     TraceCapture trace;
     Prefs prefs;
-    prefs.stored["laodingImages"] = {SettingKind::Int, 4, {}};
     loom::SettingsStore store;
+};
+
+TEST_F(SettingsStoreBackend, ReadsAndWritesThroughTheHostBackend) {
+    seedInt("laodingImages", 4);
     store.setBool("cookiesShow", true);  // before open: kept, then saved in one batch
-    ASSERT_TRUE(store.openBackend(std::make_unique<PrefsBackend>(prefs)));
+    ASSERT_TRUE(openStore());
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.getInt("laodingImages"), 4);
     EXPECT_TRUE(store.getBool("cookiesShow"));
@@ -101,7 +130,7 @@
     EXPECT_EQ(prefs.stored["rulesMetaResponce"].text, "{}");
     // A bool is kept in the number field, true as 1.
     EXPECT_EQ(prefs.stored["cookiesShow"].number, 1);
-    EXPECT_TRUE(trace.has({"\"setting\"", "rulesMetaResponce"})) << trace.dump();
+    EXPECT_TRUE(traced({"\"setting\"", "rulesMetaResponce"}));
 
     store.close();
     EXPECT_TRUE(prefs.closed);
@@ -110,11 +139,8 @@
     EXPECT_FALSE(store.isPersistent());
 }
 
-TEST(SettingsStoreBackend, FailedWritesAreRetriedAndDamageStartsAfreshWithEveryValue) {
-    TraceCapture trace;
-    Prefs prefs;
-    loom::SettingsStore store;
-    ASSERT_TRUE(store.openBackend(std::make_unique<PrefsBackend>(prefs)));
+TEST_F(SettingsStoreBackend, FailedWritesAreRetriedAndDamageStartsAfreshWithEveryValue) {
+    ASSERT_TRUE(openStore());
     store.setInt("StyleNo", 1);
 
     prefs.writeAs = WriteResult::Failed;
@@ -123,7 +149,7 @@
     // later write succeeds.
     EXPECT_EQ(prefs.stored["StyleNo"].number, 1);
     EXPECT_EQ(store.getInt("StyleNo"), 2) << "a failed write keeps the value in memory";
-    EXPECT_TRUE(trace.has({"cannot save", "prefs:tuftalon", "prefs refused"})) << trace.dump();
+    EXPECT_TRUE(traced({"cannot save", "prefs:tuftalon", "prefs refused"}));
 
     prefs.writeAs = WriteResult::Ok;
     store.setBool("touchState", true);
@@ -136,7 +162,7 @@
     store.setString("adImagePath", "a.png");
     prefs.writeAs = WriteResult::Ok;  // takes effect on the fresh store below
     EXPECT_EQ(prefs.setAsides, 1);
-    EXPECT_TRUE(trace.has({"damaged while running", "prefs:tuftalon.old"})) << trace.dump();
+    EXPECT_TRUE(traced({"damaged while running", "prefs:tuftalon.old"}));
     store.setInt("StyleNo", 3);
     // Setting StyleNo alone brings back three rows: StyleNo, touchState and adImagePath. The last
     // two had to come from the store's memory, because setAside had cleared them.
@@ -145,18 +171,15 @@
     EXPECT_EQ(prefs.stored["StyleNo"].number, 3);
 }
 
-TEST(SettingsStoreBackend, DamagedAtOpenIsSetAsideAndAFreshOneUsed) {
-    TraceCapture trace;
-    Prefs prefs;
-    prefs.stored["StyleNo"] = {SettingKind::Int, 9, {}};
+TEST_F(SettingsStoreBackend, DamagedAtOpenIsSetAsideAndAFreshOneUsed) {
+    seedInt("StyleNo", 9);
     prefs.openAs = OpenResult::Damaged;
-    loom::SettingsStore store;
-    ASSERT_TRUE(store.openBackend(std::make_unique<PrefsBackend>(prefs)));
+    ASSERT_TRUE(openStore());
     EXPECT_EQ(prefs.setAsides, 1);
     // The fallback of -1 differs from the stored 9, so the result shows that the damaged row was
     // dropped.
     EXPECT_EQ(store.getInt("StyleNo", -1), -1) << "damaged values are not read";
-    EXPECT_TRUE(trace.has({"unusable", "moved aside to prefs:tuftalon.old"})) << trace.dump();
+    EXPECT_TRUE(traced({"unusable", "moved aside to prefs:tuftalon.old"}));
 }
 
 }  // namespace
